The analyzer slot table says which type each analyzer is registered under. That Ellipse also answers for Circle, however, is a special case written into the registration code, so another analyzer covering two types would need its own branch there. Let a slot state a second type its analyzer answers for, and state the Ellipse and Circle pair that way, with registration behaving as it does today. Since types would then be claimed from two places in a slot, a table in which a type is claimed more than once should fail to build.

Today a slot carries one key, two list flags and a maker, and the loop in registerProductAnalyzers passes those to registerAnalyzer. The fact that the ellipse analyzer also reports circles is held elsewhere: after registration, the loop tests whether slot.key is Ellipse and whether the context wants Circle, and if both hold it stores the same pointer in m_analyzers under Circle. The row itself only has a comment saying that it is also owned under Circle. The table is meant to be the description of what gets registered, but this one fact lives in the code that reads it.

That matters as soon as a second analyzer covers two types. Its author would have to find the loop, add another comparison against a particular key, and repeat the shouldRecognize test. Forgetting this raises no error: the analyzer is simply not owned under its other type. Ownership has a real effect here, because the closed and open lists hold weak pointers and an analyzer lives only as long as some key owns it.

I add a secondKey member to AnalyzerSlot, placed last and defaulting to Unknown. Because it is last and has a default initializer, the struct stays an aggregate and rows that name only four values remain valid. In particular, the rows for Moon and OvalCallout do not have to change. Only the Ellipse row gains a fifth value, Circle, and the comment above it now says why.

I considered a list of extra keys instead of a single one. A ShapeTypeVector in the slot would allocate and could not be part of a constexpr array under C++17, and a pointer and count would make each row harder to read for a need that does not exist. One extra type is all that the present code expresses, so one member is enough. Unknown works as the marker for no second type, since it is 0 in ShapeType and stands for no recognized shape. The vertex row already uses it as its first key, but that does not conflict, because the two members are read separately.

The loop then becomes general. After registerAnalyzer, it checks that secondKey is not Unknown and that the context wants that type, and stores the analyzer under it. Take a context that wants both Ellipse and Circle. Today the Ellipse row makes one EllipseAnalyzer, registers it under Ellipse, passes the Ellipse comparison and stores the same pointer under Circle. With the new lines secondKey is Circle, shouldRecognize(Circle) is true, and the same assignment happens at the same point in the loop. When the context does not want Circle, neither version stores anything under it.

I leave the order of these steps alone on purpose. registerAnalyzer still receives the first key and the same two flags, and the second key is handled only afterwards. What happens when a context wants Circle but not Ellipse depends on how registerAnalyzer treats an unwanted key, which this work does not alter. The new member must not be taken as a promise that a second type alone puts an analyzer in the lists.

Giving rows two places to name a type makes a clash easier to write. Suppose someone adds a row keyed Circle after the Ellipse row. Today it compiles, and since m_analyzers has one entry per type, the later registration probably replaces the ellipse analyzer's entry under Circle. The ellipse analyzer then survives only through its Ellipse key and disappears when Ellipse is disabled, even if Circle is still enabled. With the reverse order, the assignment in the loop overwrites the other analyzer's entry. Neither case would be reported.

So I check the table at build time. A claims member says whether a slot names a type by either key, and typesClaimedOnce compares each slot with those after it. For the example above, the Ellipse slot's secondKey is Circle, the later slot's claims(Circle) is true, and the function returns false, which stops the build at the static_assert. It also refuses a slot whose secondKey repeats its own key. First keys are compared even when they are Unknown, so two rows keyed Unknown are rejected too, while an absent second key is never compared. The check does not look at make, so a slot still waiting for its maker reserves its types.

For this the array has to be constexpr instead of const. The file already uses std::size, so it is C++17, where the conversion of a captureless lambda to a function pointer is a constant expression. The bodies calling std::make_shared are not evaluated in the check. Doing the same check at run time would cost work for every RootAnalyzer and would need a way to report a mistake that only a programmer can make.

A test should pin down the registration that must stay as it is: with Ellipse and Circle enabled, hasAnalyzer is true for both, and after disableType(Ellipse) a circle should still be found, provided Ellipse's exclusions do not disable Circle as well, which still has to be checked. With Circle left out of the context, hasAnalyzer(Circle) should be false. The duplicate check needs no run-time test, because the static_assert is evaluated in each build of this table.

@@ -1,6 +1,7 @@
 // The registrations and exclusions every RootAnalyzer starts with.
 #include "recognition/analysis/RootAnalyzer.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -35,24 +36,55 @@
     bool inClosedList;
     bool inOpenList;
     AnalyzerMaker make;
+    // A second type the same analyzer answers for and is owned under; Unknown for none.
+    ShapeType secondKey = Unknown;
+
+    // Does the slot name the type, by either key? An absent second key names nothing.
+    constexpr bool claims(ShapeType type) const
+    {
+        return key == type || (secondKey != Unknown && secondKey == type);
+    }
 };
+
+// Is each type named by one key of one slot at most? A type has a single owner entry, so a second
+// claim would take it from the first analyzer. Slots without a maker count as well: they reserve
+// their types.
+template <std::size_t N>
+constexpr bool typesClaimedOnce(const AnalyzerSlot (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasSecond = slots[i].secondKey != Unknown;
+        if (hasSecond && slots[i].secondKey == slots[i].key)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (slots[j].claims(slots[i].key))
+                return false;
+            if (hasSecond && slots[j].claims(slots[i].secondKey))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The array order is the registration order and therefore the order analyzers are asked. The first
 // five slots join the closed list, and every slot but Moon joins the open list.
-const AnalyzerSlot ANALYZER_SLOTS[] = {
+constexpr AnalyzerSlot ANALYZER_SLOTS[] = {
     {Unknown, true, true, []() -> AnalyzerPtr { return std::make_shared<SShape::VertexAnalyzer>(); }},
     {Moon, true, false, []() -> AnalyzerPtr { return std::make_shared<SmartLines::MoonAnalyzer>(); }},
     {OvalCallout, true, true, []() -> AnalyzerPtr { return std::make_shared<SmartLines::OvalCalloutAnalyzer>(true); }},
     {Heart, true, true, []() -> AnalyzerPtr { return std::make_shared<SmartLines::CardioidAnalyzer>(true); }},
-    // Also owned under Circle.
+    // The ellipse analyzer also answers for circles, so Circle is its second key.
     {Ellipse, true, true,
-     []() -> AnalyzerPtr { return std::make_shared<SmartLines::EllipseAnalyzer>(2.1f, 1.18f, 0.2f, true); }},
+     []() -> AnalyzerPtr { return std::make_shared<SmartLines::EllipseAnalyzer>(2.1f, 1.18f, 0.2f, true); },
+     Circle},
     {Arc, false, true, []() -> AnalyzerPtr { return std::make_shared<SmartLines::ArcAnalyzer>(); }},
     {Line, false, true, []() -> AnalyzerPtr { return std::make_shared<SmartLines::LineAnalyzer>(); }},
     {Angle, false, true, []() -> AnalyzerPtr { return std::make_shared<SmartLines::AngleAnalyzer>(); }},
     {RectCallout, false, true, []() -> AnalyzerPtr { return std::make_shared<SmartLines::RectCalloutAnalyzer>(); }},
     {Tick, false, true, []() -> AnalyzerPtr { return std::make_shared<SmartLines::TickAnalyzer>(); }},
 };
+
+static_assert(typesClaimedOnce(ANALYZER_SLOTS), "a shape type is claimed more than once in ANALYZER_SLOTS");
 
 } // namespace
 
@@ -66,13 +98,13 @@
         // Every slot below has a maker; the check matters only for slots added without one.
         if (!slot.make)
             continue;
-        // One object per slot. For Ellipse the entry stored under Circle is a second strong owner
-        // of the same object, so its weak list entries stay live until both keys are disabled.
+        // One object per slot. The entry stored under a second key is a second strong owner of the
+        // same object, so its weak list entries stay live until both keys are disabled.
         const AnalyzerPtr analyzer = slot.make();
         registerAnalyzer(analyzer, slot.key, slot.inClosedList, slot.inOpenList);
-        // The ellipse analyzer also answers for circles.
-        if (slot.key == Ellipse && m_context.shouldRecognize(Circle))
-            m_analyzers[Circle] = analyzer;
+        // The second key adds an owner only, no list entries, and only when its type is wanted.
+        if (slot.secondKey != Unknown && m_context.shouldRecognize(slot.secondKey))
+            m_analyzers[slot.secondKey] = analyzer;
     }
 }
 
